The message panel tests say little about how a message goes away. Several stop once a panel is marked as closing, so a panel whose object stays forever, or vanishes before its closing animation, would still pass. No test shows a service message disappearing when its time is up, or the quit question refused with its cancel button. Please cover closing properly: by accept, cancel, a tap, a timer or a call, including buttons told to leave the panel open. Also cover deeper stacks of ordered panels, and panels outside that order, which must leave the ordered one alone.

Closing a panel has two moments. The call sets `disposed` and unregisters the panel at once, and the object itself goes only after the closing animation has had time to play. Most of the tests I am touching look at one moment or the other, and rarely at both. I want them to follow a panel from the first moment to the second.

The tap test for the please-wait form is a clear case. It calls `p->fade->Click()` and then checks `p->disposed`, and that is the end of it. If the tap set the flag but never queued the destruction, the test would pass while an invisible panel stayed on the service canvas. If the object were destroyed in the next frame, cutting the animation off, the test would pass too.

The test for a panel below the fade has the opposite gap. It hides the panel, runs 0.6 s and checks that `topNode()` is null. That says the view left the ordered views, but not that the panel was marked as closing, nor when its object went. Only the test with two panels checks the whole course: the hidden panel still exists after 0.4 s and is gone 0.2 s later.

So the useful pattern already exists, written out once inside that test. I move it into the fixture as a helper that takes a handle, requires the panel to be alive, checks `disposed`, runs 0.4 s, checks that the object still exists, runs 0.2 s more and checks that it is gone. It belongs next to `Seconds`, because it is built on it.

The times fit the declared `kDestroyDelay` of 0.5 s. `Seconds(0.4f)` turns into 24 frames, since 0.4 * 60 plus a half truncates to 24, and `Seconds(0.2f)` adds 12. At one sixtieth of a second per frame the delay is 30 frames, so the two checks stand 6 frames on either side of it. That is enough slack for a destruction that lands a frame or two late, and the helper does not need to name the constant.

I pass a `platform::Handle<WarningPanel>` and not a raw pointer because the last check reads the panel after it has been destroyed. The handle then answers false, where a raw pointer would dangle. A `WarningPanel*` converts to a handle on its own, so the tests that hold a raw pointer can call the helper unchanged, as long as they do not touch the pointer afterwards.

Take the tap as an example. Under the present lines a panel that is marked but never destroyed gives `disposed == true` and a green test. Under the new lines the same panel passes the first two checks and fails the last one at 36 frames. A panel destroyed in the very next frame also passes today, and under the new lines it fails the check after 24 frames.

The buttons need both answers covered. `OnAccept` and `OnCancel` take a flag that says whether a click closes the panel, and the new tests click both buttons with the flag false, wait 0.6 s and expect the panel to be open and still shown. Then `OnCancel(nullptr, true)` asks for closing on the same panel. The next click must raise the cancel counter from 1 to 2 and also close it, which shows that the later request does not displace the earlier callback. A second test leaves the accept flag at its default and expects a close. The no-connection picture gets the same treatment, since a click on it stands for the accept button.

Timed hiding needs more care. The present test pauses the game, asks for hiding after 2 s and brackets the moment between 1.9 s and 2.1 s. I do not use the helper there, because the panel starts closing somewhere inside that bracket, and delayed destruction is documented as counting scaled time, which stands still during a pause. So I lift the pause first, run 0.6 s and only then expect the object to be gone. That holds whichever clock the closing delay uses.

Two more timer cases are worth pinning down. A panel with a 2 s timer that is hidden by hand after 1 s should close at that moment and not wait for the timer. And a timer should take only its own panel, so an older panel with a 1 s timer closes after 1.1 s while a newer one stays open. I do not check what is registered after that, because which panel counts as current at that point is a separate question from closing.

For the ordered views I go one panel deeper. With three panels below the fade, only the newest is active. After each `Hide` the next one down has to come back and register itself, because otherwise the following static `Hide` would have nothing to take. The test therefore checks the active state and `Instance()` each time one comes back. With two panels it cannot be seen whether the middle one returns alone or the lowest one comes back along with it.

The reverse case matters as well. A panel above the fade, or one shown with `isOrderedView` false, does not belong to the order, so it must not hide the ordered panel, neither while it is open nor after it has closed. I run both through one small table, because the expectations are identical. In the test with two panels above the fade I also add a second `Hide` right after the newest has been hidden: nothing is registered by then, so the older panel has to stay open.

The quit question gets its missing way out, the cancel button. It must close, raise no quit request and leave the ordered views empty, and the back key must then be able to ask again. I put this between the existing steps, because the step that follows already opens a new question and so proves the last point. It has to come before the acceptance, since that raises the quit request and I check that it is still unset.

The service message is hidden and reused, not destroyed, so it needs its own test. `Show("done", 1)` must be active at 0.9 s and inactive at 1.1 s. `Hide(0.5f)` is checked at 0.4 s and 0.6 s in the same way, and a new `Show` has to cancel a delayed `Hide`. All the old checks stay, either where they are or inside the helper. The comment at the top gains a sentence on closing and a note that a panel can be kept out of the ordered views.

@@ -2,8 +2,10 @@
  * These tests open message panels and a small service message from templates, run simulated frames
  * and check what is visible, registered and destroyed. Showing a panel registers it as the current
  * one; hiding unregisters it at once, but the object lives on until its closing animation has had
- * time to play. Panels below the fade also join a stack of ordered views, where a newer one hides
- * the older and brings it back on closing. The last tests cover a start without templates and
+ * time to play. Closings by a button, a tap, a timer or a call are followed to that end. Panels
+ * below the fade also join a stack of ordered views, unless they are shown without ordering; there
+ * a newer one hides the older and brings it back on closing. The service message is only hidden,
+ * never destroyed, and then used again. The last tests cover a start without templates and
  * measure each visible label against its box.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,17 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
       engine.RunFrame();
   }
+  // Follows a panel that has just been told to close until its object is gone. The panel outlives
+  // the call by its closing animation: it still exists after 0.4 s and is gone by 0.6 s. Tests that
+  // only wait for the end therefore use 0.6 s. A raw pointer to the panel dangles afterwards.
+  void ExpectClosesInTime(const platform::Handle<WarningPanel>& closing) {
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->disposed);
+    Seconds(0.4f);
+    EXPECT_TRUE(closing);
+    Seconds(0.2f);
+    EXPECT_FALSE(closing);
+  }
   // A missing component counts as not shown, and so does an active object under an inactive
   // parent.
   static bool Shown(const platform::Component* c) {
@@ -94,7 +107,7 @@
   ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
   EXPECT_EQ(OrderedViewsManager::topNode()->raw, p);
   p->HideMessage();
-  Seconds(0.6f);
+  ExpectClosesInTime(p);
   EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
 }
 
@@ -111,12 +124,11 @@
   // nothing counts as shown and a further static Hide would not find the first one.
   EXPECT_FALSE(WarningPanel::IsShown());
   EXPECT_TRUE(second->animator->IsTriggerSet("Hide") || second->animator->IsInState("Hide"));
-  Seconds(0.4f);
-  // The panel outlives the call by its closing animation: it still exists after 0.4 s and is gone
-  // by 0.6 s. Tests that wait for the end therefore use 0.6 s.
-  EXPECT_TRUE(second);
-  Seconds(0.2f);
-  EXPECT_FALSE(second);
+  // With nothing registered, a further Hide has no panel to take and must leave the first one
+  // open.
+  WarningPanel::Hide();
+  EXPECT_FALSE(first->disposed);
+  ExpectClosesInTime(second);
   EXPECT_TRUE(first);
 }
 
@@ -132,6 +144,60 @@
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_EQ(WarningPanel::Instance(), first.Get());  // shown again, registered again
   EXPECT_TRUE(first->animator->IsTriggerSet("Show") || first->animator->IsInState("Show"));
+}
+
+TEST_F(MessagePanelsTest, ThreeOrderedPanelsComeBackOneAtATime) {
+  platform::Handle<WarningPanel> first = WarningPanel::Show("1", false);
+  platform::Handle<WarningPanel> second = WarningPanel::Show("2", false);
+  platform::Handle<WarningPanel> third = WarningPanel::Show("3", false);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_TRUE(third->gameObject()->activeSelf());
+
+  // Each static Hide finds its panel only because the one beneath registered itself again when it
+  // came back.
+  WarningPanel::Hide();
+  ExpectClosesInTime(third);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_FALSE(first->gameObject()->activeSelf());  // still beneath the second
+  EXPECT_EQ(WarningPanel::Instance(), second.Get());
+
+  WarningPanel::Hide();
+  ExpectClosesInTime(second);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_EQ(WarningPanel::Instance(), first.Get());
+
+  WarningPanel::Hide();
+  ExpectClosesInTime(first);
+  EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
+  EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+TEST_F(MessagePanelsTest, PanelsOutsideTheOrderLeaveTheOrderedOneAlone) {
+  platform::Handle<WarningPanel> ordered = WarningPanel::Show("Ordered", false);
+  struct Case {
+    const char* name;
+    bool layer_above_fade;
+    bool is_ordered_view;
+  };
+  // Above the fade a panel stays out of the order even though it asks to join.
+  for (const Case& c : {Case{"above the fade", true, true}, Case{"unordered", false, false}}) {
+    SCOPED_TRACE(c.name);
+    platform::Handle<WarningPanel> other =
+        WarningPanel::Show(c.name, c.layer_above_fade, c.is_ordered_view);
+    EXPECT_EQ(WarningPanel::Instance(), other.Get());
+    EXPECT_TRUE(Shown(ordered.Get()));
+    ASSERT_NE(OrderedViewsManager::topNode(), nullptr);
+    EXPECT_EQ(OrderedViewsManager::topNode()->raw, ordered.Get());
+    WarningPanel::Hide();
+    ExpectClosesInTime(other);
+    ASSERT_TRUE(ordered);
+    EXPECT_FALSE(ordered->disposed);
+    EXPECT_TRUE(Shown(ordered.Get()));
+  }
 }
 
 TEST_F(MessagePanelsTest, TryLaterKeepsARegisteredPanel) {
@@ -188,7 +254,7 @@
   // either could stop by itself.
   EXPECT_NE(p->process_indicator->transform().localEulerAngles().z, 0.f);
   p->fade->Click();
-  EXPECT_TRUE(p->disposed);
+  ExpectClosesInTime(p);
 }
 
 TEST_F(MessagePanelsTest, NoConnectionShowsTheBlinkingPicture) {
@@ -204,6 +270,9 @@
   p->OnAccept([&] { ++accepted; }, false);
   p->image->gameObject()->GetComponent<PointerClickHandler>()->Click();
   EXPECT_EQ(accepted, 1);  // the picture is a big accept button
+  p->OnAccept(nullptr);    // from now on accepting closes, so the picture does too
+  p->image->gameObject()->GetComponent<PointerClickHandler>()->Click();
+  ExpectClosesInTime(p);
 }
 
 TEST_F(MessagePanelsTest, CancelClosesOncePerClickHoweverOftenSet) {
@@ -216,6 +285,40 @@
   p->cancel_button->onClick.Invoke();
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(p->disposed);
+}
+
+TEST_F(MessagePanelsTest, ButtonsLeaveThePanelOpenWhenToldTo) {
+  platform::Handle<WarningPanel> p = WarningPanel::Show(true);
+  int accepts = 0;
+  int cancels = 0;
+  p->OnAccept([&] { ++accepts; }, false)->OnCancel([&] { ++cancels; }, false);
+  EXPECT_TRUE(Shown(p->accept_button.Get()));
+  EXPECT_TRUE(Shown(p->cancel_button.Get()));
+  p->accept_button->onClick.Invoke();
+  p->cancel_button->onClick.Invoke();
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(cancels, 1);
+  // Long enough for a closing panel to be gone.
+  Seconds(0.6f);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->disposed);
+  EXPECT_TRUE(WarningPanel::IsShown());
+
+  // Closing can still be asked for later, and the first callback stays in place beside it.
+  p->OnCancel(nullptr, true);
+  p->cancel_button->onClick.Invoke();
+  EXPECT_EQ(cancels, 2);
+  ExpectClosesInTime(p);
+}
+
+TEST_F(MessagePanelsTest, AcceptClosesByDefault) {
+  platform::Handle<WarningPanel> p = WarningPanel::Show(true);
+  int accepts = 0;
+  p->OnAccept([&] { ++accepts; });
+  p->accept_button->onClick.Invoke();
+  EXPECT_EQ(accepts, 1);
+  EXPECT_FALSE(WarningPanel::IsShown());
+  ExpectClosesInTime(p);
 }
 
 TEST_F(MessagePanelsTest, ToggleSetterAndValue) {
@@ -239,11 +342,36 @@
   // The pause sets the time scale to zero, so a countdown on scaled time would never end. The 2 s
   // delay is bracketed by checks at 1.9 s and 2.1 s.
   PauseManager::SetPause(true);
-  WarningPanel* p = WarningPanel::Show(true)->HideMessage(2);
+  platform::Handle<WarningPanel> p = WarningPanel::Show(true)->HideMessage(2);
   Seconds(1.9f);
   EXPECT_FALSE(p->disposed);
   Seconds(0.2f);
+  ASSERT_TRUE(p);
   EXPECT_TRUE(p->disposed);
+  // Delayed destruction counts scaled time, so the end is only awaited once the pause is over.
+  PauseManager::SetPause(false);
+  Seconds(0.6f);
+  EXPECT_FALSE(p);
+}
+
+TEST_F(MessagePanelsTest, ClosingByHandDoesNotWaitForTheTimer) {
+  platform::Handle<WarningPanel> p = WarningPanel::Show(true)->HideMessage(2);
+  Seconds(1);
+  EXPECT_FALSE(p->disposed);
+  p->HideMessage();
+  ExpectClosesInTime(p);
+}
+
+TEST_F(MessagePanelsTest, ATimerClosesItsOwnPanelOnly) {
+  platform::Handle<WarningPanel> timed = WarningPanel::Show(true)->HideMessage(1);
+  platform::Handle<WarningPanel> newer = WarningPanel::Show(true);
+  Seconds(1.1f);
+  ASSERT_TRUE(timed);
+  EXPECT_TRUE(timed->disposed);
+  Seconds(0.6f);
+  EXPECT_FALSE(timed);
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(newer->disposed);
 }
 
 TEST_F(MessagePanelsTest, ProgressReplacesTheEndlessOne) {
@@ -282,6 +410,14 @@
   EXPECT_FALSE(menu->panel);
   Seconds(0.6f);
   EXPECT_FALSE(question);
+
+  back();  // asked again, and refused with the button this time
+  question = menu->panel;
+  ASSERT_TRUE(question);
+  question->cancel_button->onClick.Invoke();
+  EXPECT_FALSE(platform::Application::isQuitRequested());
+  ExpectClosesInTime(question);
+  EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
 
   back();  // a new question
   ASSERT_TRUE(menu->panel);
@@ -326,6 +462,31 @@
   ServiceMessage::Hide();
   EXPECT_FALSE(m->gameObject()->activeSelf());
   EXPECT_EQ(ServiceMessage::Show("back"), m);  // made once, then reused
+}
+
+TEST_F(MessagePanelsTest, ServiceMessageGoesWhenItsTimeIsUp) {
+  ServiceMessage* m = ServiceMessage::Show("done", 1);
+  ASSERT_NE(m, nullptr);
+  Seconds(0.9f);
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+
+  // A message without a time of its own can be given one by a delayed Hide.
+  EXPECT_EQ(ServiceMessage::Show("again"), m);
+  ServiceMessage::Hide(0.5f);
+  Seconds(0.4f);
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+
+  // A new message cancels a delayed Hide just as it cancels a timed Show.
+  ServiceMessage::Show("old");
+  ServiceMessage::Hide(0.5f);
+  ServiceMessage::Show("new");
+  Seconds(0.7f);
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  EXPECT_EQ(m->message->text, "new");
 }
 
 // Without templates everything still answers, doing nothing visible.
